The test that deletes a gallery while its ZIP is streaming checks only that the download comes out shorter than announced and that the server logs the early end. Wrong or misplaced bytes before the cut would go unnoticed. The other gallery gets its first photo only after the deletion, so damage to photos it already held would also pass.

Please make the test confirm that what arrives before the cut is the true beginning of the complete archive, and that a gallery already holding a photo is unchanged by the deletion and still accepts uploads.

The interrupted-download test uploads twelve noise photos, archives the round and starts a ZIP download on a raw socket. After the deletion, it compares the number of body bytes with the announced length and looks for "ends early" in the server's stderr. Both checks concern only the fact that the transfer stopped. Neither looks at the content of the bytes that did arrive.

That leaves a real gap. Suppose an archive is announced with 1000 bytes, 400 arrive, and the bytes from position 300 onwards are wrong because the server skipped a missing photo and continued with a later one. Under the present lines, 400 is less than 1000, so EXPECT_LT passes. With a comparison against the complete archive, the first difference lies at 300, which is not equal to 400, and the test fails. If all 400 bytes are right, the comparison yields 400 and passes.

The reference has to be the same archive fetched in full, and it has to be taken before the deletion, because the photos are gone afterwards. I therefore call zip(token) right after admin_next and keep the response in whole. This relies on two requests for the same unchanged round giving identical bytes, which should hold here because nothing in that round changes between the two requests. It also gives a second use: the length announced on the raw socket must equal whole.body.size(), so the promise made to the interrupted client is checked against a real complete download.

Another way would be to parse the partial data and compare the photos that arrived completely. However, a cut archive is presumably useless to an ordinary ZIP reader such as the one behind checkWithPython, since a ZIP keeps its directory at the end, and the test cannot know how many photos arrive before the cut. A prefix comparison needs neither a parser nor a guess about socket buffers, and it covers the headers between the photos as well as the photo data.

I do not want to hand two large binary strings to EXPECT_EQ, because a failure would try to print them. A small helper, firstDifference, returns the position of the first differing byte, or the length of the shorter input when it is a prefix of the longer one. The assertion then compares two numbers, and a failure says where the content goes wrong. It uses the four-iterator form of std::mismatch, which stops at the shorter range, so a body of any length is safe. Taking std::string_view lets me skip the response headers in got without copying the body.

The second half of the test's name, that the deletion cuts nothing else, is also weakly covered. At present next receives its only photo after the deletion, so the archive with one item shows that a new upload works, but says nothing about photos that existed before. I move the choice of next to the point before the download, give that round a photo there, and keep its archive in nextBefore. After the cut, the archive of next must be byte for byte the same.

The upload after the deletion has to stay, because it shows that the server still accepts photos. The final archive therefore holds two items instead of one, and the expected count changes from 1 to 2. I give the earlier photo its own size and seed, smallJpeg(360, 240, 2), so that it differs from the default 64 by 48 picture uploaded later. That way the count does not depend on how the server treats an identical picture sent twice.

The extra requests run one after another, never beside the interrupted transfer, so the test puts no new demand on concurrent downloads. The cost is one additional full download of the large archive over loopback, plus two small ones. The existing checks on the short body, the stderr text and the running server all remain, and only the test's own file needs to change. The new includes are algorithm for std::mismatch and string_view for the helper's parameters.

@@ -6,9 +6,11 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,6 +63,15 @@
     tjFree(buf);
     tjDestroy(tj);
     return out;
+}
+
+// The position of the first byte in which the two differ, or the length of the shorter one when it
+// is the beginning of the other. A failed comparison then prints a position and not megabytes of
+// binary data.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // A gallery folder of our own (the real page lives in server/web/gallery),
@@ -353,6 +364,17 @@
         uploadAsPhotographer(noiseJpeg(1000, 1000, seed));
     ASSERT_EQ(admin("admin_next").status, 200);
 
+    // The complete archive, fetched while all its photos still exist. The interrupted download is
+    // compared with it below.
+    const auto whole = zip(token);
+    ASSERT_EQ(whole.status, 200);
+    // The round now running holds a photo before the deletion, so that damage to another gallery
+    // would show. Its size differs from that of the photo uploaded at the end.
+    const std::string next = galleryToken();
+    uploadAsPhotographer(smallJpeg(360, 240, 2));
+    const auto nextBefore = zip(next);
+    ASSERT_EQ(nextBefore.status, 200);
+
     // A raw socket, because the test has to stop reading in the middle of the response and act
     // before it goes on.
     const int fd = connectTo(server.port());
@@ -400,20 +422,25 @@
     // as the sign of failure.
     const uint64_t body = got.size() - headerEnd - 4;
     EXPECT_LT(body, announced) << "cut short, so the browser reports a failed download";
+    EXPECT_EQ(announced, whole.body.size());
+    // Whatever did arrive is the true beginning of the archive: no photo was skipped, and nothing
+    // else was sent in its place.
+    EXPECT_EQ(firstDifference(std::string_view(got).substr(headerEnd + 4), whole.body), body)
+        << "the position of the first wrong byte";
     EXPECT_NE(server.stderrText().find("ends early"), std::string::npos) << server.stderrText();
 
-    // Still serving, and a new archive is whole.
+    // Still serving, and the other gallery is exactly as it was.
     EXPECT_TRUE(server.running());
-    // The token of the round now running, which the deletion did not touch. One photo in its
-    // archive shows that the cut transfer left nothing behind that disturbs the next.
-    const std::string next = galleryToken();
+    EXPECT_TRUE(zip(next).body == nextBefore.body) << "the deletion touched another gallery";
+    // One more photo in that gallery, and a whole archive with both, show that the cut transfer
+    // left nothing behind that disturbs the next.
     uploadAsPhotographer();
     const auto r = zip(next);
     ASSERT_EQ(r.status, 200);
     writeFile(fs::path(dir).parent_path() / "next.zip", r.body);
     const auto check = checkWithPython((fs::path(dir).parent_path() / "next.zip").string());
     ASSERT_TRUE(check.ok) << check.error;
-    EXPECT_EQ(check.items.size(), 1u);
+    EXPECT_EQ(check.items.size(), 2u);
 }
 
 } // namespace
